Every PDF that these tests write has upright Letter pages, so no check shows what happens when the paper varies. Code that swaps width and height in a file with landscape pages, or that gives all pages the first page's size, can go unnoticed. The tests should be able to choose the paper of each page. They should then check that reading reports the right page sizes, that drawing gives images of the right shape, and that setting document information and joining keep the sizes. A page number out of range should give an empty size. Existing checks stay.

The starting point is WritePdf, the helper that produces the PDF files for these tests. It calls setPageSize once with Letter, before the painter exists, and it sets no orientation. Every later page is begun by a bare newPage call, so it inherits the same layout. A test can choose the tag, the number of pages and the XMP packet, but not the paper.

That uniformity hides a class of mistakes. The header promises that PdfDocument::PageSize returns the size of the page at a given index. If every page is 612 x 792 points, an implementation that ignored the index and always measured page 0 would give the same answers as a correct one. The same holds for RenderPage, whose image should take its shape from the page that it draws.

The functions that rewrite files have the same blind spot. SetPdfInfo should change only the document information, and JoinPdfFiles should write the pages of its inputs as they are. The join test does compare page texts, and these show the order well. They say nothing about the sheet under the text, so a joined file in which every page took the size of the first one would still pass the text comparison.

This matters to the program itself. The safety-data-sheet viewer depends on PdfDocument, and data sheets from outside probably do not all come on upright Letter. Batches of tickets are joined too, and a landscape page among them should stay landscape.

I want the choice to be made per page rather than per file. A single page size argument for WritePdf would be smaller, and it would catch a swap of width and height. It would not catch the mistake of always measuring page 0, because all pages in one file would still agree. Qt allows the layout to change between pages as long as it is set immediately before newPage, so a list with one sheet per page is easy to support.

Each sheet is a small Paper struct that holds the QPageSize id, the orientation and the expected size in points. I write the expected sizes as literal numbers instead of asking QPageSize for them. The same Qt class would otherwise both produce the file and supply the expectation. Letter is 612 x 792, Letter landscape is 792 x 612, Legal is 612 x 1008 and A5 landscape is 595 x 420. Legal shares its width with Letter, so only the height tells those two apart.

The list becomes the last parameter of WritePdf, with an empty default. A page without an entry falls back to upright Letter, so the calls that pass no list get the same paper as today. Setting Portrait explicitly in that case should change nothing, because it is already the default of QPdfWriter. The order inside the loop is important: the layout has to be set before newPage, since otherwise it would apply one page too late. The first page is opened by the writer itself, so its paper is chosen before the QPainter is constructed.

Take a two-page file whose second page is meant to be landscape. Under the present lines there is no way to ask for that, and both pages are 612 x 792 points. With the list {kLetter, kLetterLandscape}, page 0 is 612 x 792 and page 1 is 792 x 612. A reader that always measured page 0 would report a width of 612 for page 1, which is 180 points off and far outside a tolerance of 1.

The comparison is needed in three tests, so it goes into one helper, ExpectPapers. It loads the file, requires the page count to match the list, and compares the width and height of every page. It uses ASSERT for the load and the count, because the loop makes no sense without them. The helper returns void, as those macros require. The page index goes into the failure message, so a wrong sheet can be found at once.

In the document information test I give the second page a landscape sheet and check the sizes after the rewrite. The test already loops over the file and in-memory overloads, each with and without XMP, so this one check covers all four combinations. In the join test, every page differs in paper from the page before it. I check the sizes after the second join, where the output is also an input. The expected list is then the sheets of A, B and C followed by those of B again. It has seven entries, and it also covers the six pages of the first join, because they pass through it.

A new test reads one file with four different sheets and starts with the landscape one, so that page 0 cannot stand in for any later page. It also covers indexes out of range. The existing loop over bad indexes checks RenderPage and PageText, but not PageSize, although the header says that PageSize is empty there too. For a file of four pages the nearest invalid indexes are -1 and 4. I test with isEmpty rather than against a particular QSizeF, because the header promises no more than an empty size.

A second new test draws the pages. For Letter landscape at 36 dpi the image should be 396 x 306 pixels, and at 72 dpi it should be 792 x 612. A5 landscape at 36 dpi gives a computed width of 297.5, so I compare with a tolerance of one pixel instead of assuming a rounding rule. Two resolutions also show that the shape follows the page while the scale follows the dpi argument.

Dimensions alone would accept a blank image of the right shape, so the drawing test also samples pixels. WritePdf fills a black bar from 500 to 2500 across and from 1500 to 1900 down, in units of 1/1200 inch. The sample at 1500 and 1700 lands on pixel (45, 51) at 36 dpi and on (90, 102) at 72 dpi. The writer's default margin, probably 10 points, shifts the bar a little to the right and down, and both samples still fall inside it. The bottom right corner must be white, and on a landscape page that corner lies beyond the width of an upright one.

The texts and the bar also have to fit on the smallest sheet. A5 landscape is 420 points high, which is 7000 units at 1200 dpi, and the bar ends at 1900 units before any margin. The drawing code can therefore stay the same for every sheet. These checks rest on what the headers promise and on documented Qt behaviour, so I expect them to hold for the program as it stands.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// A Letter PDF whose page i reads "<tag> PAGE i".
-QString WritePdf(const QString& dir, const QString& tag, int pages, const QByteArray& xmp = {}) {
+// A sheet that a page can be written on, with the size in points a reader must report for it.
+struct Paper {
+    QPageSize::PageSizeId Size;
+    QPageLayout::Orientation Orientation;
+    QSizeF Points;
+};
+
+// The sizes are written out, not asked of QPageSize, which also shapes the files. Legal is as wide
+// as Letter, so only its height tells the two apart.
+const Paper kLetter{QPageSize::Letter, QPageLayout::Portrait, {612, 792}};
+const Paper kLetterLandscape{QPageSize::Letter, QPageLayout::Landscape, {792, 612}};
+const Paper kLegal{QPageSize::Legal, QPageLayout::Portrait, {612, 1008}};
+const Paper kA5Landscape{QPageSize::A5, QPageLayout::Landscape, {595, 420}};
+
+// Checks that the file has one page for each of papers, in that order and of that size.
+void ExpectPapers(const QString& path, const QList<Paper>& papers) {
+    QString error;
+    auto doc = PdfDocument::Load(path, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    ASSERT_EQ(doc->PageCount(), int(papers.size()));
+    for (int i = 0; i < int(papers.size()); ++i) {
+        const QSizeF size = doc->PageSize(i);
+        EXPECT_NEAR(size.width(), papers[i].Points.width(), 1) << "page index " << i;
+        EXPECT_NEAR(size.height(), papers[i].Points.height(), 1) << "page index " << i;
+    }
+}
+
+// A PDF whose page i reads "<tag> PAGE i". The pages lie on papers, one entry for each page; a page
+// without an entry is upright Letter.
+QString WritePdf(const QString& dir, const QString& tag, int pages, const QByteArray& xmp = {},
+                 const QList<Paper>& papers = {}) {
     const QString path = QDir(dir).filePath(tag + ".pdf");
     QPdfWriter w(path);
     if (!xmp.isEmpty()) w.setDocumentXmpMetadata(xmp);
-    w.setPageSize(QPageSize(QPageSize::Letter));
+    const auto usePaper = [&](int page) {
+        const Paper paper = papers.value(page - 1, kLetter);
+        w.setPageSize(QPageSize(paper.Size));
+        w.setPageOrientation(paper.Orientation);
+    };
+    usePaper(1);
     w.setTitle("qt title");
     w.setCreator("qt creator");
     QPainter p(&w);
@@ -34,7 +68,11 @@
     for (int i = 1; i <= pages; ++i) {
         // QPdfWriter opens the first page by itself, so a new one is begun only from the second
         // on; otherwise the file would start with a blank page.
-        if (i > 1) w.newPage();
+        if (i > 1) {
+            // A change of paper holds from the next page begun, so it has to come first.
+            usePaper(i);
+            w.newPage();
+        }
         p.drawText(QPointF(500, 1000), QStringLiteral("%1 PAGE %2").arg(tag).arg(i));
         p.fillRect(QRectF(500, 1500, 2000, 400), Qt::black);
     }
@@ -79,7 +117,9 @@
         SCOPED_TRACE(withXmp ? "with XMP" : "without XMP");
         SCOPED_TRACE(inMemory ? "in memory" : "file");
         QTemporaryDir dir;
-        const QString path = WritePdf(dir.path(), "DT12", 2, withXmp ? packet : QByteArray());
+        // The second page lies on its side, which the rewrite must not change.
+        const QList<Paper> papers = {kLetter, kLetterLandscape};
+        const QString path = WritePdf(dir.path(), "DT12", 2, withXmp ? packet : QByteArray(), papers);
         QString error;
         if (inMemory) {
             QFile f(path);
@@ -138,6 +178,7 @@
             EXPECT_TRUE(xmp.isEmpty());
         }
         EXPECT_EQ(Trimmed(PdfPageTexts(path)), (QStringList{"DT12 PAGE 1", "DT12 PAGE 2"}));
+        ExpectPapers(path, papers);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DT12.pdf"}) << "no temporary file left";
     }
 }
@@ -171,8 +212,13 @@
 
 TEST(Pdf, JoinKeepsEveryPageInOrder) {
     QTemporaryDir dir;
-    const QStringList inputs = {WritePdf(dir.path(), "A", 2), WritePdf(dir.path(), "B", 1),
-                                WritePdf(dir.path(), "C", 3)};
+    // Each page differs in paper from the one before it, so a page that took over the size of its
+    // neighbour would show.
+    const QList<Paper> paperA = {kLetterLandscape, kLetter};
+    const QList<Paper> paperB = {kA5Landscape};
+    const QList<Paper> paperC = {kLegal, kLetterLandscape, kLetter};
+    const QStringList inputs = {WritePdf(dir.path(), "A", 2, {}, paperA), WritePdf(dir.path(), "B", 1, {}, paperB),
+                                WritePdf(dir.path(), "C", 3, {}, paperC)};
     const QString out = QDir(dir.path()).filePath("joined.pdf");
     QString error;
     ASSERT_TRUE(JoinPdfFiles(inputs, out, &error)) << error.toStdString();
@@ -188,6 +234,8 @@
     // output have to be read before they are replaced.
     EXPECT_EQ(PdfPageCount(out), 7);
     EXPECT_EQ(Trimmed(PdfPageTexts(out)).last(), "B PAGE 1");
+    // The first six pages have been through both joins by now, the last one only through this one.
+    ExpectPapers(out, paperA + paperB + paperC + paperB);
 }
 
 TEST(Pdf, JoinWithAnUnreadableInputWritesNothing) {
@@ -249,3 +297,45 @@
     }
     EXPECT_FALSE(PdfDocument::LoadData("junk", &error));
 }
+
+// The paper may change from one page of a file to the next, so each page is measured by itself.
+TEST(Pdf, EachPageReportsItsOwnSize) {
+    QTemporaryDir dir;
+    // The first sheet differs from all the others: a reader that always measured page 0 would be
+    // wrong on every later page.
+    const QList<Paper> papers = {kLetterLandscape, kLetter, kA5Landscape, kLegal};
+    const QString path = WritePdf(dir.path(), "P", int(papers.size()), {}, papers);
+    ExpectPapers(path, papers);
+    EXPECT_EQ(Trimmed(PdfPageTexts(path)), (QStringList{"P PAGE 1", "P PAGE 2", "P PAGE 3", "P PAGE 4"}));
+
+    QString error;
+    auto doc = PdfDocument::Load(path, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    // The numbers just outside the valid 0 to 3 have no page, and so no size.
+    for (int bad : {-1, 4}) EXPECT_TRUE(doc->PageSize(bad).isEmpty()) << bad;
+}
+
+TEST(Pdf, PagesAreDrawnInTheirOwnShape) {
+    QTemporaryDir dir;
+    const QList<Paper> papers = {kLetterLandscape, kLegal, kA5Landscape};
+    const QString path = WritePdf(dir.path(), "S", int(papers.size()), {}, papers);
+    QString error;
+    auto doc = PdfDocument::Load(path, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    for (int i = 0; i < int(papers.size()); ++i)
+    for (double dpi : {36.0, 72.0}) {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(dpi);
+        const QImage img = doc->RenderPage(i, dpi);
+        ASSERT_FALSE(img.isNull());
+        // Letter on its side is 396 x 306 pixels at 36 dpi and 792 x 612 at 72. Half of an odd
+        // number of points may be rounded either way.
+        EXPECT_NEAR(img.width(), papers[i].Points.width() * dpi / 72, 1);
+        EXPECT_NEAR(img.height(), papers[i].Points.height() * dpi / 72, 1);
+        // The black bar is at the same distance from the top left corner on every sheet.
+        const QPoint inBar(int(1500 / 1200.0 * dpi), int(1700 / 1200.0 * dpi));
+        EXPECT_LT(qGray(img.pixel(inBar)), 64);
+        // Nothing is drawn near the opposite corner, which must still be part of the white page.
+        EXPECT_GT(qGray(img.pixel(img.width() - 5, img.height() - 5)), 200);
+    }
+}
